The call routines restate the meaning of a call_form. The VESK_FRAME_RETURN_INTERNAL and VESK_FRAME_RETURN_POP flags for a plain or an "and pop" call are worked out separately for inline calls, for known functions and for the recursions, and the recursion routines pass raw flags instead of a form. The calls through low_mega_apply with APPLY_SVALUE_STRICT and APPLY_STACK also repeat one set-up and finish sequence. Please have each of these two rules stated in one place, so that the copies cannot drift apart. Generated code must see the same frames, results and resume addresses as today.

The routines here share the enum call_form, but its consequences for a frame are written out several times. finish_inline_call derives the frame flags with a conditional expression, enter_known_function derives the same flags with a local variable and an if, and the four recursion entry points spell the flag combinations out by hand. cond_recur also sets VESK_FRAME_RETURN_INTERNAL directly. All of them agree today, but only because each copy was written with care.

A wrong flag here would be costly. VESK_FRAME_RETURN_INTERNAL marks a frame entered by an inline call from generated code, and VESK_FRAME_RETURN_POP says that its result is dropped on return. A copy that forgot the second flag would leave a value on the stack that the calling code does not expect, and the failure would show up far from its cause. One definition removes that risk for whoever next touches a call form.

I therefore want one function, return_flags, that maps a call_form to the flags of the frame it enters. PLAIN_CALL gives VESK_FRAME_RETURN_INTERNAL, and CALL_AND_POP gives that flag combined with VESK_FRAME_RETURN_POP. CALL_AND_RETURN gives 0, because enter_known_function already passes 0 in that case before low_return_unlink puts the new frame in the caller's place. Making it constexpr lets it fold away wherever the form is a constant, so the always_inline paths should gain no run-time work.

With that mapping, enter_known_function no longer needs two separate calls of low_apply_known_function. It makes the call once with return_flags(form), and then calls low_return_unlink only for CALL_AND_RETURN. The order matters, since the unlink has to find the callee's frame already current, and that order is kept. In finish_inline_call I keep the if and else: the unlink stays in its own branch and the flags are still combined with |= into those that the apply layer has set, so a flag such as VESK_FRAME_SHARED_CONTEXT would survive there.

The recursions are the other half of the flag problem. recur takes a uint16_t of flags, so instr_recur_and_pop and instr_recur_n_and_pop have to know how the "and pop" form is encoded. Letting recur take a call_form puts them on the same footing as the other call entry points. There is no recursion entry with CALL_AND_RETURN, so the 0 for that form never reaches enter_self_call. cond_recur passes PLAIN_CALL to recur, and takes its flag for the overriding function from the same mapping.

As an example, take instr_recur_n_and_pop with a count of 2. Today it passes VESK_FRAME_RETURN_INTERNAL | VESK_FRAME_RETURN_POP, which is 0x1 | 0x2, so enter_self_call receives 2, the flags 3 and the label. Afterwards it passes CALL_AND_POP, return_flags yields 3, and enter_self_call receives exactly the same arguments. instr_recur_n with the same count gives flags 1 both before and after.

The second repetition is the sequence around low_mega_apply. apply_constant and call_function_value both compute the result position as Vesk_sp() - args, call low_mega_apply, and hand the code address to finish_inline_call. They differ only in the apply_type and in the callee pointer. call_other_by_lookup ends in the same way, with count values and APPLY_STACK. A small helper, apply_value, can hold that sequence and take the type, the argument count and the callee as parameters.

I leave note_return_address out of this helper. apply_constant and call_function_value call it themselves before that sequence begins, while call_other_by_lookup is the slow path of a caller that has probably done it already. Folding it in would store the address twice on that path, and it would blur the fact that the resume address belongs to the instruction and not to the way its callee is found. The APPLY_LOW call in cond_recur stays separate too, because it resumes after the label word, whereas finish_inline_call resumes at after_call.

One point in call_other_by_lookup needs care. There the result position is target, computed before the method is fetched by index_value_no_free, whereas the helper recomputes it from the stack pointer afterwards. The two are equal as long as the indexing leaves the stack at the depth it found. The present code already relies on that, since low_mega_apply takes the count topmost values as callee and arguments, and those start at target only if the depth is unchanged. With a count of 3, both expressions name the third value from the top.

The direct-method branch of call_other_by_lookup finishes twice, once with code and once with a literal nullptr. When code is null the two calls are the same call, so the branch can adjust the stack in an if and else and finish once. With a code address, save_sp is lowered so that the return also removes the target. Without one, the result moves down into the target's slot after the target is freed. Both adjustments still happen before finish_inline_call reads the stack.

I considered going further and giving every routine a single general call function, with the lookup passed in as a parameter. That would join paths that differ for a reason: known functions take an explicit save_sp and never return null, while the general paths may finish the call at once. Two small helpers cover what is really repeated and leave those differences readable. The exported instr_ names and signatures stay as they are, so the declarations in the header need no change.

Since behaviour is meant to stay the same, tests should pin down what callers can observe. For a compiled and a native callee, the plain, "and pop" and "and return" forms should leave one value, leave no value, and return the value from the calling function respectively. A strict call of a native function that leaves nothing deserves its own case, because finish_inline_call pushes 0 for it only in the returning form. A dropped-result recursion, a conditional recursion that reaches an override, and a method call on a value that is not an object would cover the remaining paths.

@@ -55,6 +55,17 @@
     return current_frame()->return_addr;
 }
 
+// The flags that a call of the form gives the callee's frame: none for
+// CALL_AND_RETURN, where that frame takes the place of its caller's.
+constexpr uint16_t return_flags(call_form form) {
+    switch (form) {
+    case PLAIN_CALL: return VESK_FRAME_RETURN_INTERNAL;
+    case CALL_AND_POP: return VESK_FRAME_RETURN_INTERNAL | VESK_FRAME_RETURN_POP;
+    case CALL_AND_RETURN:
+    default: return 0;
+    }
+}
+
 // Where generated code goes after an inline call whose set-up gave code (a
 // compiled callee's frame is current) or null (the call finished and left
 // its result at `result`; a strict call of a native function may have left
@@ -64,8 +75,7 @@
         if (form == CALL_AND_RETURN)
             low_return_unlink();
         else
-            current_frame()->flags |= form == CALL_AND_POP ? VESK_FRAME_RETURN_INTERNAL | VESK_FRAME_RETURN_POP
-                                                           : VESK_FRAME_RETURN_INTERNAL;
+            current_frame()->flags |= return_flags(form);
         return code;
     }
     switch (form) {
@@ -88,21 +98,23 @@
 // goes to save_sp: the callee's code, where generated code jumps.
 [[gnu::always_inline]] inline uint8_t *enter_known_function(object *o, const known_function *k, int args,
                                                          svalue *save_sp, call_form form) {
-    if (form == CALL_AND_RETURN) {
-        uint8_t *code = low_apply_known_function(o, k, args, save_sp, 0);
-        low_return_unlink();
-        return code;
-    }
-    uint16_t flags = VESK_FRAME_RETURN_INTERNAL;
-    if (form == CALL_AND_POP) flags |= VESK_FRAME_RETURN_POP;
-    return low_apply_known_function(o, k, args, save_sp, flags);
+    uint8_t *code = low_apply_known_function(o, k, args, save_sp, return_flags(form));
+    if (form == CALL_AND_RETURN) low_return_unlink();
+    return code;
+}
+
+// An inline call through low_mega_apply with the topmost args values: of
+// the callee, or (APPLY_STACK, without a callee) of the lowest of them. The
+// caller has noted the return address.
+uint8_t *apply_value(uint8_t *ret, apply_type type, int args, svalue *callee, call_form form) {
+    svalue *result = Vesk_sp() - args;
+    uint8_t *code = low_mega_apply(type, args, callee, 0);
+    return finish_inline_call(ret, code, form, result);
 }
 
 uint8_t *apply_constant(uint8_t *ret, int32_t constant, int args, call_form form) {
     note_return_address(ret, form);
-    svalue *result = Vesk_sp() - args;
-    uint8_t *code = low_mega_apply(APPLY_SVALUE_STRICT, args, constant_value(constant), 0);
-    return finish_inline_call(ret, code, form, result);
+    return apply_value(ret, APPLY_SVALUE_STRICT, args, constant_value(constant), form);
 }
 
 // What a call site of the current object's functions last called directly:
@@ -150,9 +162,7 @@
 uint8_t *call_function_value(uint8_t *ret, call_form form) {
     int args = int(pop_mark_count());
     note_return_address(ret, form);
-    svalue *result = Vesk_sp() - args;
-    uint8_t *code = low_mega_apply(APPLY_STACK, args, nullptr, 0);
-    return finish_inline_call(ret, code, form, result);
+    return apply_value(ret, APPLY_STACK, args, nullptr, form);
 }
 
 // The reference in the object (not destructed) that a call of the named
@@ -221,12 +231,12 @@
             uint8_t *code = low_apply_function(o, ref, count - 1);
             if (code) {
                 current_frame()->save_sp--; // the return also removes the target
-                return finish_inline_call(ret, code, form, target);
+            } else {
+                svalue result = *--Vesk_sp();
+                free_svalue(target);
+                *target = result;
             }
-            svalue result = *--Vesk_sp();
-            free_svalue(target);
-            *target = result;
-            return finish_inline_call(ret, nullptr, form, target);
+            return finish_inline_call(ret, code, form, target);
         }
     }
     if (count > 0) {
@@ -236,8 +246,7 @@
         free_svalue(target);
         *target = method;
     }
-    uint8_t *code = low_mega_apply(APPLY_STACK, count, nullptr, 0);
-    return finish_inline_call(ret, code, form, target);
+    return apply_value(ret, APPLY_STACK, count, nullptr, form);
 }
 
 // o->name(...): the target and the arguments are the count topmost values.
@@ -275,9 +284,9 @@
     if (Vesk_sp() == base) push_int(0);
 }
 
-uint8_t *recur(uint8_t *ret, int args, uint16_t flags) {
+uint8_t *recur(uint8_t *ret, int args, call_form form) {
     current_frame()->return_addr = after_label_word(ret);
-    return enter_self_call(args, flags, label_of(ret));
+    return enter_self_call(args, return_flags(form), label_of(ret));
 }
 
 // The running function again when identifier (relative to the context) is
@@ -289,10 +298,10 @@
     program *p = f->current_program;
     int ref = identifier + f->context->identifier_level;
     if (p == f->context->prog && INHERIT_FROM_INT(p, ref) == f->context)
-        return recur(ret, args, VESK_FRAME_RETURN_INTERNAL);
+        return recur(ret, args, PLAIN_CALL);
     uint8_t *code = low_mega_apply(APPLY_LOW, args, f->current_object, ref);
     if (!code) return after_label_word(ret);
-    current_frame()->flags |= VESK_FRAME_RETURN_INTERNAL;
+    current_frame()->flags |= return_flags(PLAIN_CALL);
     return code;
 }
 
@@ -523,14 +532,10 @@
 void instr_ltosval_call_builtin_and_assign(int32_t constant) { ltosval_call_builtin_and_assign(constant, false); }
 void instr_ltosval_call_builtin_and_assign_pop(int32_t constant) { ltosval_call_builtin_and_assign(constant, true); }
 
-uint8_t *instr_recur(void) { return recur(RETURN_ADDRESS, int(pop_mark_count()), VESK_FRAME_RETURN_INTERNAL); }
-uint8_t *instr_recur_and_pop(void) {
-    return recur(RETURN_ADDRESS, int(pop_mark_count()), VESK_FRAME_RETURN_INTERNAL | VESK_FRAME_RETURN_POP);
-}
-uint8_t *instr_recur_n(int32_t count) { return recur(RETURN_ADDRESS, count, VESK_FRAME_RETURN_INTERNAL); }
-uint8_t *instr_recur_n_and_pop(int32_t count) {
-    return recur(RETURN_ADDRESS, count, VESK_FRAME_RETURN_INTERNAL | VESK_FRAME_RETURN_POP);
-}
+uint8_t *instr_recur(void) { return recur(RETURN_ADDRESS, int(pop_mark_count()), PLAIN_CALL); }
+uint8_t *instr_recur_and_pop(void) { return recur(RETURN_ADDRESS, int(pop_mark_count()), CALL_AND_POP); }
+uint8_t *instr_recur_n(int32_t count) { return recur(RETURN_ADDRESS, count, PLAIN_CALL); }
+uint8_t *instr_recur_n_and_pop(int32_t count) { return recur(RETURN_ADDRESS, count, CALL_AND_POP); }
 uint8_t *instr_cond_recur(int32_t identifier) {
     return cond_recur(RETURN_ADDRESS, int(pop_mark_count()), identifier);
 }
